Each game that these tests play to a win is won by noughts, whether by five in a row, by the time limit or by the opponent leaving. An error in how the winner is chosen for crosses would go unnoticed. Please cover crosses winning in all three ways, with outcome and reason checked. For leaving, include the case where the player who leaves is not the one to move, because that decides who really loses. It should also be easy to begin a test from a running game with some moves already played.

The three winning reasons are "FIVE", "TIME" and "LEFT", and the checks for them are one-sided. In the five-in-a-row test eva's fifth stone ends the game, and its comment says that jan never makes five himself. In the time limit test the outcome after `ExpireLimit(260)` is 'O'. In the leaving test jan leaves and the outcome is again 'O'. An implementation that always passed 'O' as the winner would satisfy all of these outcome checks.

The leaving test has a second blind spot. Eva plays cell 5, so crosses is to move, and then jan leaves. Jan is both the player who leaves and the player to move, so the test cannot tell "the leaver loses" from "the player to move loses". The second rule is a plausible mistake, because it is the correct rule for an expired limit. The header says that a user who leaves a running game loses it, so a case where the two rules disagree is worth having.

Concretely, take a running game after the single move 5. For `Leave("jan")` both rules give 'O', which is all that the present check sees. For `Leave("eva")` the right rule gives 'X', while the mistaken one gives 'O'. The new check expects 'X' with reason "LEFT", so it separates them. It also expects the state to be `kStateSeatFree`, noughts to be empty and crosses still to be "jan", which shows that the correct seat is freed.

These cases start in the middle of a game, and `Started` only gives an empty running board. I could write out the `Play` calls in each case, but then a refused setup move would pass silently, as the bare `game.Play("eva", 5)` in the leaving test would today. Instead I let `Started` take an optional list of positions. It defaults to an empty list, so a plain `Started()` returns the same game as before. The mover comes from `Game::SymbolOfMove`, which already states that noughts begin, and each move is expected to report `changed`, with its index in the failure message.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because the fatal GoogleTest macros only work in functions that return void, and `Started` returns a `Game`. A refused move is therefore recorded as a failure and the test goes on, which is good enough for setup.

For five in a row, crosses needs five adjacent stones while noughts, who moves first, also places five. Noughts therefore plays columns 0, 2, 4, 6 and 8 of row 0, where the gaps prevent any line, and crosses fills columns 0 to 3 of row 5. After these nine moves crosses is to move, and `Play("jan", Pos(4, 5))` is the tenth move. The step should carry 'X' and "FIVE", the game should return to `kStateBothSeated`, and all ten moves should be kept. I make this a test of its own, because the existing one goes on to check what happens after the end.

For the time limit I start from moves 5 and 6, so noughts is to move and jan is the one waiting, who may start a limit. With a start at 300 and `kMoveLimitSeconds` at 60, the deadline is 360. The existing check expires a limit at 260 exactly, so expiry at 360 exactly follows the same boundary. The expected result is 'X' with "TIME" and both players still seated. It belongs at the end of the existing limit test, where the mirrored 'O' result stands just above it.

I considered folding both colours into one parameterised test, but the setups differ: crosses needs an extra move to win by five, and the turn matters for leaving. Shared parameters would hide exactly the details that make these cases useful. The existing expectations stay as they are, and in the leaving test only the setup changes to use the helper's move list, so its first move is now checked too. The new expectations rest on the header's documented rules and need no change to the game itself.

@@ -17,13 +17,18 @@
     return 1 + x + kBoardColumns * y;
 }
 
-// "eva" on noughts and "jan" on crosses, both agreed: a running board.
-Game Started() {
+// "eva" on noughts and "jan" on crosses, both agreed: a running board. The given moves are then
+// played in turn, noughts first, and each of them must be accepted.
+Game Started(const std::vector<int>& moves = {}) {
     Game game;
     game.TakeSeat('O', "eva");
     game.TakeSeat('X', "jan");
     game.Agree("eva");
     game.Agree("jan");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const char* mover = Game::SymbolOfMove(i) == 'O' ? "eva" : "jan";
+        EXPECT_TRUE(game.Play(mover, moves[i]).changed) << "at move " << i;
+    }
     return game;
 }
 
@@ -82,6 +87,24 @@
     EXPECT_EQ(game.Moves(), (std::vector<int>{100, 101}));
 }
 
+TEST(Game, CrossesWinWithFiveInARow) {
+    // Eva leaves a gap after each stone in row 0, so her five stones make no line. Jan fills row 5
+    // from the left, and his fifth stone is the tenth move.
+    std::vector<int> moves;
+    for (int i = 0; i < 4; ++i) {
+        moves.push_back(Pos(2 * i, 0));
+        moves.push_back(Pos(i, 5));
+    }
+    moves.push_back(Pos(8, 0));
+    Game game = Started(moves);
+    const GameStep step = game.Play("jan", Pos(4, 5));
+    ASSERT_TRUE(step.end);
+    EXPECT_EQ(step.end->outcome, 'X');
+    EXPECT_EQ(step.end->reason, "FIVE");
+    EXPECT_EQ(game.State(), kStateBothSeated);
+    EXPECT_EQ(game.Moves().size(), 10u);
+}
+
 TEST(Game, FiveInARowEndsTheGameAndKeepsTheBoard) {
     Game game = Started();
     // Eva takes row 0 and jan takes row 5, so jan never blocks eva and never makes five himself.
@@ -164,11 +187,19 @@
     EXPECT_EQ(step.end->reason, "TIME");
     EXPECT_EQ(game.State(), kStateBothSeated);
     EXPECT_FALSE(game.LimitLeft(260));
+
+    // After two moves noughts is to move, so a limit that runs out gives the game to crosses.
+    Game noughtsLate = Started({5, 6});
+    EXPECT_TRUE(noughtsLate.StartLimit("jan", 300));
+    const GameStep late = noughtsLate.ExpireLimit(360);
+    ASSERT_TRUE(late.end);
+    EXPECT_EQ(late.end->outcome, 'X');
+    EXPECT_EQ(late.end->reason, "TIME");
+    EXPECT_EQ(noughtsLate.State(), kStateBothSeated);
 }
 
 TEST(Game, LeavingARunningGameLosesIt) {
-    Game game = Started();
-    game.Play("eva", 5);
+    Game game = Started({5});
     // Jan leaves while the game runs, so he loses to O, and his seat is emptied, not just marked.
     const GameStep step = game.Leave("jan");
     ASSERT_TRUE(step.end);
@@ -176,6 +207,16 @@
     EXPECT_EQ(step.end->reason, "LEFT");
     EXPECT_EQ(game.State(), kStateSeatFree);
     EXPECT_TRUE(game.Crosses().empty());
+
+    // Eva leaves while crosses is to move: the player who leaves loses, not the player to move.
+    Game noughtsGone = Started({5});
+    const GameStep gone = noughtsGone.Leave("eva");
+    ASSERT_TRUE(gone.end);
+    EXPECT_EQ(gone.end->outcome, 'X');
+    EXPECT_EQ(gone.end->reason, "LEFT");
+    EXPECT_EQ(noughtsGone.State(), kStateSeatFree);
+    EXPECT_TRUE(noughtsGone.Noughts().empty());
+    EXPECT_EQ(noughtsGone.Crosses(), "jan");
 
     // Before any game runs, leaving only frees the seat with no end. A second Leave by the same
     // user finds no seat and changes nothing.
